After the card is copied, the check reads the copies back one destination after another, so with copies on two or three separate disks all but one disk sit idle, and the wait grows with every destination. Copies on different volumes should be checked at the same time, while copies that share a volume are still read one after another. Progress must still arrive on the calling thread with a rising byte count, although file names from different destinations may now alternate. When several copies are bad, the failure reported must still be that of the first bad destination in the order given.

The check pass is a nested loop in `Offload`: for each target, for each file in `rec.Files`, it calls `run.Check(target, f)`. `Check` hashes the copy through `pipe_` and compares the digest with `file.SHA256`. The copies are read back one at a time on the calling thread, so while the first target is read back, the disks holding the other targets have nothing to do.

The cost is easy to work out. Take a 120 GB card, two destinations on separate disks, and an assumed read speed of 200 MB/s for each disk. The present loop needs 600 seconds for the first target and then another 600 for the second, 1200 in all. Reading both disks together needs about 600, the time of the slower disk. That matters because nobody may safely format the card until this pass ends.

The simplest idea is one thread per target, but that is wrong when two targets lie on the same volume. Two readers would then compete for one device, and on a spinning disk the head would jump between two files. So the unit of parallelism has to be the volume. `IsMountPoint` comes from a platform header that the file already includes, so `volumeRoot` can resolve links in the target path and walk up its parents until it meets a mount point. If it finds none, it ends at the root folder, and such targets simply share a reader.

This grouping is not perfect. Two partitions of one physical disk count as two volumes, and so would two mount points of the same file system. The result is still correct in those cases, only less well scheduled, and I accept that rather than reach for device details here.

Each reader needs a ring of its own, because a `CopyPipeline` may be driven by one thread only and holds one file at a time. A pipeline with no sinks only hashes, which is all the check wants. I construct the rings on the calling thread, so a failure to allocate one surfaces there as an exception instead of ending the process from inside a reader.

That raises the question of `pipe_`, which today serves both passes. Once the readers have their own rings, its buffers and its writer threads would sit idle throughout the check. I therefore make it a `std::optional<CopyPipeline>` and reset it at the start of `Check`. With all targets on one volume there is then still only one ring alive during the check. The price is that `Copy` and `abandon` use `pipe_->`, and that `Copy` must not be called after `Check`. `Offload` respects that order, and the comment on the member says so.

Progress is the delicate part. `Offload` promises to call `progress` on the caller's thread, and the desktop program and the command-line tool both go through `Offload`, so readers must not call it themselves. Instead, each reader appends a `Piece`, a file pointer and a byte count, to a queue under a mutex. The calling thread waits in `CheckPass::Run`, takes the queued pieces in batches and calls `tell` with the lock released. Only that thread touches `done_`, so it needs no lock and the reported count still never goes down.

The figures add up as before. For a card holding a single 1 MiB file and two targets, `total_` is 3 MiB, since the constructor multiplies the bytes by the target count plus one. Copying brings `done_` to 1 MiB, and each check adds another 1 MiB. The present lines report all of the first target and then all of the second. With several files on two volumes, the new lines can report a name from one target and then a different name from the other, but the last value is 3 MiB in this example either way.

Failure order needs care too. Suppose the first target, on volume A, and the second, on volume B, each hold a damaged copy. The present loop always reports the first target. If any failure stopped every reader, the answer would depend on which disk was quicker. So a failure at index `i` cancels only the contexts of targets after `i`, and earlier targets are read to their end or to their own failure. `Run` then returns the first failing entry of `results_`.

That rule also keeps artificial cancellations out of the result. A target is cancelled by a failure only if a lower index has already failed, so the lowest failing entry is never a cancellation that the pass caused itself. It is a real mismatch, a read error, or the caller's own cancellation. The texts for a mismatch and for a copy that could not be checked stay word for word as they are, and a cancellation is still passed on without being wrapped.

The caller's cancellation has a subtle side. Today a callback that cancels during one piece is noticed before the next piece is read. With a queue, small files may already have been read by the time the callback runs, and the pass could end in success despite the cancellation. `Run` therefore tests `ctx_.Err()` before telling each piece and returns that error at once. If the cancellation comes with the very last piece of a small file, no piece remains and the check can still succeed, as it can now. One narrow difference is left: an empty file contributes no piece, so a cancellation that would be noticed just before such a file today may come after its reader has already finished.

Leaving early, whether through cancellation or an exception from the callback, must not leave threads behind that refer to destroyed objects. The destructor of `CheckPass` cancels every target's context and then joins the readers, so each stops at its next piece at the latest. Each reader holds its own copy of its target indices, because the map in `Run` is gone by the time the destructor runs.

I considered parallelism inside a single target, several files at once, and rejected it: it would bring back the competing reads that the grouping by volume avoids. I also considered checking a file on all targets before moving to the next, but that ties every disk to the slowest one and still needs the same hand-over of progress.

Tests should pin down what callers can rely on: every `progress` call arrives on the calling thread, `done` never falls and ends at `total`, and with two damaged copies the message names the first destination given. A cancellation in the first "Checking" call, on a card with several non-empty files, should still return a cancellation and write no record. Targets on one volume cover most of this. Real overlap needs two mounted volumes, so the ordering rule deserves a case with the second volume holding the smaller remaining work.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/api/identity.h"
@@ -47,6 +53,15 @@
 bool within(const fs::path& inner, const fs::path& outer) {
   fs::path rel = inner.lexically_relative(outer);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The folder at which the volume holding `path` is mounted; the root folder when none is found.
+fs::path volumeRoot(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(path, ec);
+  if (ec) p = path;
+  while (!IsMountPoint(p) && p.has_relative_path()) p = p.parent_path();
+  return p;
 }
 
 // Lists the card depth-first, names in byte order within each folder, as the record wants it.
@@ -107,6 +122,118 @@
   int64_t bytes_ = 0;
 };
 
+// Reads every copy back from its disk and compares it with the card's digest. Each volume has a
+// reader thread of its own, so that separate disks work at the same time; targets that share a
+// volume are read one after another, as two readers on one disk would only slow each other down.
+class CheckPass {
+ public:
+  // Gets the file and the size of every piece read back, on the thread that calls Run.
+  using Tell = std::function<void(const std::string& rel, int64_t n)>;
+
+  CheckPass(const Context& ctx, const std::vector<fs::path>& targets, const std::vector<OffloadFile>& files)
+      : ctx_(ctx), targets_(targets), files_(files), results_(targets.size()) {
+    for (size_t i = 0; i < targets.size(); ++i) contexts_.push_back(WithCancel(ctx));
+  }
+  // Readers still at work, because Run was left early, stop at their next piece.
+  ~CheckPass() {
+    for (auto& c : contexts_) c.second();
+    for (std::thread& t : readers_) t.join();
+  }
+  CheckPass(const CheckPass&) = delete;
+  CheckPass& operator=(const CheckPass&) = delete;
+
+  // Checks all targets; the failure returned is that of the first bad target in the order given.
+  // Called once.
+  Status Run(const Tell& tell) {
+    std::map<fs::path, std::vector<size_t>> volumes;
+    for (size_t i = 0; i < targets_.size(); ++i) volumes[volumeRoot(targets_[i])].push_back(i);
+    reading_ = volumes.size();
+    for (const auto& v : volumes) {
+      CopyPipeline& ring = rings_.emplace_back(0);
+      readers_.emplace_back([this, &ring, own = v.second] { readVolume(own, ring); });
+    }
+
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      news_.wait(lk, [&] { return !pieces_.empty() || reading_ == 0; });
+      if (pieces_.empty()) break;
+      std::vector<Piece> batch = std::exchange(pieces_, {});
+      lk.unlock();
+      for (const Piece& p : batch) {
+        // The readers may be ahead of what was told: a cancellation counts from the piece told last.
+        if (auto e = ctx_.Err()) return Fail(*e);
+        tell(p.file->Rel, p.bytes);
+      }
+      lk.lock();
+    }
+    for (const Status& r : results_)
+      if (!r) return r;
+    return {};
+  }
+
+ private:
+  struct Piece {
+    const OffloadFile* file;
+    int64_t bytes;
+  };
+
+  // A reader thread: checks the targets `own` (ascending indices), all on one volume.
+  void readVolume(const std::vector<size_t>& own, CopyPipeline& ring) {
+    for (size_t i : own) {
+      results_[i] = checkTarget(i, ring);
+      if (results_[i]) continue;
+      // Only later targets are given up: an earlier one may yet fail, and then its failure is the
+      // one to report, whichever disk is quicker.
+      for (size_t j = i + 1; j < contexts_.size(); ++j) contexts_[j].second();
+      break;
+    }
+    std::lock_guard<std::mutex> lk(mu_);
+    --reading_;
+    news_.notify_one();
+  }
+
+  Status checkTarget(size_t i, CopyPipeline& ring) {
+    for (const OffloadFile& f : files_)
+      if (auto r = checkCopy(contexts_[i].first, targets_[i], f, ring); !r) return r;
+    return {};
+  }
+
+  // Proves the copy of `file` on `target` by reading it back from the disk.
+  Status checkCopy(const Context& ctx, const fs::path& target, const OffloadFile& file, CopyPipeline& ring) {
+    if (auto e = ctx.Err()) return Fail(*e);
+    auto sum = hashFile(ctx, target / file.Rel, ring, [&](int64_t n) {
+      std::lock_guard<std::mutex> lk(mu_);
+      pieces_.push_back(Piece{&file, n});
+      news_.notify_one();
+    });
+    if (!sum) {
+      if (IsCancellation(sum.error())) return Fail(sum.error());
+      return Fail(Wrap(sum.error(),
+                       Sprintf("could not check the copy of %s on %s", file.Rel.c_str(), target.c_str())));
+    }
+    if (*sum != file.SHA256)
+      return Fail(
+          Sprintf("the copy of %s on %s does not match the card — do not format the card; copy it again",
+                  file.Rel.c_str(), target.c_str()));
+    return {};
+  }
+
+  const Context& ctx_;
+  const std::vector<fs::path>& targets_;
+  const std::vector<OffloadFile>& files_;
+  std::vector<std::pair<Context, std::function<void()>>> contexts_;  // one per target, with its cancel
+  std::vector<Status> results_;  // one per target, written by its reader, read when all are done
+  std::deque<CopyPipeline> rings_;  // one per reader
+
+  std::mutex mu_;
+  std::condition_variable news_;  // Run waits for pieces or the end of the readers
+  // Guarded by mu_ once the readers run:
+  std::vector<Piece> pieces_;  // read back but not yet told
+  size_t reading_ = 0;         // readers still at work
+
+  std::vector<std::thread> readers_;
+};
+
 // One offload in progress: the targets, the single pipeline for the card pass and the counts
 // behind the progress callback.
 class OffloadRun {
@@ -118,7 +245,7 @@
         targets_(std::move(targets)),
         progress_(progress),
         total_(bytes * int64_t(targets_.size() + 1)),
-        pipe_(targets_.size()) {}
+        pipe_(std::in_place, targets_.size()) {}
 
   // Copies one card file to every target through ".part" files and records its digest.
   Status Copy(OffloadFile& file) {
@@ -145,23 +272,23 @@
     }
     for (PartFile& p : parts) sinks.push_back(&p.file);
 
-    pipe_.Begin(sinks);
+    pipe_->Begin(sinks);
     int64_t read = 0;
     for (;;) {
       if (auto e = ctx_.Err()) return abandon(parts, *e);
-      if (auto f = pipe_.Failure())
+      if (auto f = pipe_->Failure())
         return abandon(parts, writeError(rel, pathError(f->op, parts[f->sink].path, f->err)));
-      std::span<std::byte> buf = pipe_.Acquire();
+      std::span<std::byte> buf = pipe_->Acquire();
       auto n = src->ReadFull(buf);
       if (!n) return abandon(parts, readError(rel, n.error()).error());
       if (*n == 0) break;
-      pipe_.Publish(*n);
+      pipe_->Publish(*n);
       read += int64_t(*n);
       done_ += int64_t(*n);
       if (progress_) progress_(rel, done_, total_, "Copying");
     }
 
-    auto digest = pipe_.Finish();
+    auto digest = pipe_->Finish();
     if (!digest) {
       Error err =
           writeError(rel, pathError(digest.error().op, parts[digest.error().sink].path, digest.error().err));
@@ -195,23 +322,15 @@
     return {};
   }
 
-  // Proves the copy of `file` on `target` by reading it back from the disk.
-  Status Check(const fs::path& target, const OffloadFile& file) {
-    if (auto e = ctx_.Err()) return Fail(*e);
-    auto sum = hashFile(ctx_, target / file.Rel, pipe_, [&](int64_t n) {
+  // Proves the copies of `files` on all targets, once every file is copied. Ends the card pass:
+  // no Copy may follow.
+  Status Check(const std::vector<OffloadFile>& files) {
+    pipe_.reset();  // its ring and writer threads make room for the readers' rings
+    CheckPass pass(ctx_, targets_, files);
+    return pass.Run([&](const std::string& rel, int64_t n) {
       done_ += n;
-      if (progress_) progress_(file.Rel, done_, total_, "Checking");
+      if (progress_) progress_(rel, done_, total_, "Checking");
     });
-    if (!sum) {
-      if (IsCancellation(sum.error())) return Fail(sum.error());
-      return Fail(Wrap(sum.error(),
-                       Sprintf("could not check the copy of %s on %s", file.Rel.c_str(), target.c_str())));
-    }
-    if (*sum != file.SHA256)
-      return Fail(
-          Sprintf("the copy of %s on %s does not match the card — do not format the card; copy it again",
-                  file.Rel.c_str(), target.c_str()));
-    return {};
   }
 
  private:
@@ -222,7 +341,7 @@
     return Wrap(cause, Sprintf("could not write %s", rel.c_str()));
   }
   std::unexpected<Error> abandon(std::vector<PartFile>& parts, const Error& err) {
-    pipe_.Abandon();
+    pipe_->Abandon();
     closeAll(parts);
     return Fail(err);
   }
@@ -233,7 +352,7 @@
   const OffloadProgress& progress_;
   const int64_t total_;
   int64_t done_ = 0;
-  CopyPipeline pipe_;
+  std::optional<CopyPipeline> pipe_;  // for the card pass; empty once Check has begun
 };
 
 }  // namespace
@@ -377,9 +496,7 @@
     if (auto r = run.Copy(f); !r) return Fail(r.error());
 
   if (CheckHook()) CheckHook()(*targets);
-  for (const fs::path& target : *targets)
-    for (const OffloadFile& f : rec.Files)
-      if (auto r = run.Check(target, f); !r) return Fail(r.error());
+  if (auto r = run.Check(rec.Files); !r) return Fail(r.error());
 
   rec.Finished = Time::Now();
   // Invalid UTF-8 in a card's file names must not cost the proof: such bytes are written as
